When a scheduled run does not go as asked, the scheduler says very little about it. A process that asks for scheduling but is refused returns silently. A full object table quietly leaves further objects unmodelled. A forced decision that cannot be made is noted without the options there were, and a deadlock without what each thread waits in.

Setting `PTK_SCHEDULE_VERBOSE` to a number other than 0 should explain these cases, and every thread set free for holding the turn too long, on standard error. Without it, nothing extra is printed, and scheduling decisions stay the same in both cases.

The scheduler runs inside somebody else's program, so it is sensibly quiet, but its silence covers the cases where a person needs an explanation. In `start`, one condition covers a strategy number outside 1 to 3 and a parent pid that is not the expected one, and both end in a bare return. From outside, a process that was refused looks exactly like one that never asked.

The parent check is the easier one to trip over. If the program is launched through a wrapper that stays alive, the real program's parent is the wrapper, and the run goes ahead unscheduled. That is correct behaviour, because only the tool's own child is meant to be scheduled, but the person who typed the command has no hint of it. A line giving the strategy, the pid that was named and the actual parent pid settles the question at once.

A failed forced decision is the next gap. `diverge` passes on the step, the wanted thread and the kind, and then gives up on the remaining forced entries. What matters for understanding it is the comparison between the wanted choice and the options at that moment, and that information is gone once the decision is over. The wanted op is lost as well, although the matching loop uses it.

Take a replay whose third of five forced entries wants thread 2 to run at `lock`, while at step 7 the options are thread 0 at `unlock` and thread 1 at `lock`. Today the call receives step 7, thread 2 and kind 1. With the variable set, the line also says that forced decision 3 of 5 cannot be made at step 7, that it wanted run of thread 2 at lock, and that it had 2 options: run of thread 0 at unlock and run of thread 1 at lock. It is then plain that thread 2 could not go on there, rather than that it was at a different call.

When the forced entries are positions, the thread and op do not take part in the match, since the only test is `f.position < o.count`. Printing them as the wanted choice would mislead, so that case names the position instead. Position 4 against 2 options reads as exactly that, followed by the same list.

For a deadlock, the code calls `note_deadlock()` with no arguments. The slots and the object table still hold everything that is of interest at that point: each thread's op, its object, its call site and, for a lock, the owner in the model. I write one heading line with the step, then one line per controlled thread. With two threads that take mutexes in opposite order, the two lines show each thread in `lock` on an address held by the other, which is the whole diagnosis.

Two ops need care there. A thread at `relock` waits for its condition's mutex, not for the condition, so the address must come from `s.mutex`. A thread at `join` waits for another thread and has no useful object, so it prints the target's index. The owner comes from `find_object`; the mutex has probably already been looked up while the scheduler worked out who could go on, so this does not grow the table.

An escape already goes to `note_escape`, but the schedule's header keeps only the first one. A run in which three different threads block outside the modelled calls therefore names just one of them. Reporting at the place where the thread becomes `free_running` covers each escape, with its duration in nanoseconds, its last op and its site. I print sites through `site_key`, because a raw return address changes with the address space layout, while the key stays the same between runs for a site in the main program.

The full object table is the quietest case, because `find_object` just returns `nullptr`. A mutex that is not modelled probably looks free to the scheduler, so a thread may block in the real lock and show up later as a puzzling escape. This lookup happens often, so a line per failure would flood the terminal. A flag limits it to the first failure, and the text says that objects not yet in the table are not modelled, since the ones already there are still found.

As for the means, I considered putting more into the schedule file, but that format is versioned and size-checked and is shared with the tool that reads it. An extra file in the image directory would also touch an agreed layout. Standard error behind an opt-in variable needs neither. The variable's name would normally sit with the other settings, but only this code reads it, so a constant here is enough. I read it after the check that scheduling was asked for at all, and before the refusal check, so that a refusal can be explained.

The writing itself must be as careful as the rest of the tracer. `printf` and the stream classes can allocate and take locks of the program's own stdio, and some of these reports are made with the scheduler's lock held. So each line is built in a 512-byte buffer and sent by a single `sys::write`, which is a direct system call that leaves errno alone and is not a cancellation point. A line that is too long is cut, with one byte always kept for the newline. In the divergence line the options come last, so a long list loses its tail and not the wanted choice. Each line starts with the pid, because refused descendants may share the same terminal.

There are costs, and they are acceptable for something switched on by hand. A reader that stops draining standard error can stall the write, and the other threads then wait for the lock. If the program has reused descriptor 2 for its own file, the lines land there. None of the reports draws a random number or changes a slot, the turn or the forced entries, so the choices themselves are not affected. An op or kind in a forced entry comes from a file, so the name lookup checks its range and answers `unknown` instead of reading past the array.

Tests should pin down both directions. Without the variable, or with it set to 0, a scheduled run should add nothing to standard error. With it set to 1, a lock-order deadlock under a seed that reaches it should give the heading and a line per blocked thread naming the owner, a forced entry for a thread that does not exist should give the wanted choice and the options, and a wrong parent pid should give the refusal line. Running one seed with and without the variable should give the same sequence of chosen threads, as long as no thread escapes, because escapes depend on time.

@@ -129,6 +129,62 @@
   StateLock& operator=(const StateLock&) = delete;
 };
 
+// Diagnostics: with this variable set to a number other than 0, lines on standard error say why a
+// run is not the one asked for: not scheduled, an object not modelled, a forced decision that was
+// not possible, a deadlock, an escape.
+constexpr const char* kVerboseVariable = "PTK_SCHEDULE_VERBOSE";
+bool verbose = false;        // set by start, before the scheduler is on
+bool full_reported = false;  // a full object table is reported once
+
+// By SchedOp (0: a forced decision that asks for no particular one) and by ChoiceKind.
+constexpr const char* kOpNames[] = {
+    "any call",   "start",  "lock",      "trylock", "unlock",        "cond_wait", "relock",
+    "cond_sleep", "signal", "broadcast", "barrier", "barrier_sleep", "join",      "create",
+    "yield",      "sleep",  "destroy"};
+constexpr const char* kKindNames[] = {"none", "run", "spurious", "timeout", "wake"};
+
+// A forced decision's op and kind come from a file: they may be out of range.
+template <size_t kCount>
+const char* name_in(const char* const (&names)[kCount], uint8_t value) {
+  return value < kCount ? names[value] : "unknown";
+}
+
+// One line, built in place and written by one system call when it goes out of scope: no
+// allocation, no errno, nothing of the program's stdio. What does not fit is cut.
+class Report {
+ public:
+  Report() { number("scheduler[", static_cast<uint64_t>(sys::pid())).text("]: "); }
+  ~Report() {
+    line_[size_++] = '\n';
+    sys::write(2, line_, size_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  Report& text(const char* s) {
+    while (*s != '\0' && size_ < sizeof line_ - 1) line_[size_++] = *s++;
+    return *this;
+  }
+  Report& number(const char* label, uint64_t value) {
+    char digits[32];
+    decimal_name(digits, "", value);
+    return text(label).text(digits);
+  }
+  Report& hex(const char* label, uint64_t value) {
+    char digits[17] = {};
+    int at = 16;
+    do {
+      digits[--at] = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    } while (value != 0);
+    return text(label).text("0x").text(digits + at);
+  }
+
+ private:
+  char line_[512] = {};
+  size_t size_ = 0;
+};
+
 uint64_t next_random() {
   return next_in(rng);
 }
@@ -152,6 +208,11 @@
       }
       return &o;
     }
+  }
+  if (verbose && !full_reported) {
+    full_reported = true;
+    Report().number("object table full at ", kObjects).hex(": objects not in it, as ", key).text(
+        ", are not modelled");
   }
   return nullptr;  // full: the object is not modelled
 }
@@ -339,6 +400,24 @@
     }
   }
   if (found == kNoForced) {
+    if (verbose) {
+      Report r;
+      r.number("forced decision ", forced_next + 1).number(" of ", forced.count);
+      r.number(" cannot be made at step ", step).text(": wanted ");
+      if (forced.by_position) {
+        r.number("position ", f.position);
+      } else {
+        r.text(name_in(kKindNames, f.kind)).number(" of thread ", f.thread);
+        r.text(" at ").text(name_in(kOpNames, f.op));
+      }
+      r.number(", had ", o.count).text(" options:");
+      for (uint32_t p = 0; p < o.count; ++p) {
+        const uint16_t t = option_thread[p];
+        r.text(p == 0 ? " " : ", ").text(name_in(kKindNames, static_cast<uint8_t>(option_kind[p])));
+        r.number(" of thread ", t).text(" at ");
+        r.text(name_in(kOpNames, static_cast<uint8_t>(slots[t].op)));
+      }
+    }
     diverge(step, f);
     return kNoForced;
   }
@@ -581,13 +660,40 @@
   return false;
 }
 
+// What each controlled thread waits in when none can go on, a line each.
+void report_deadlock() {
+  Report().number("deadlock at step ", steps_made());
+  for (uint32_t t = 0; t < highest; ++t) {
+    const Slot& s = slots[t];
+    if (s.life != Life::controlled) continue;
+    const void* object = s.op == SchedOp::relock ? s.mutex : s.object;
+    Report r;
+    r.number("  thread ", t).text(" in ").text(name_in(kOpNames, static_cast<uint8_t>(s.op)));
+    if (s.op == SchedOp::join) {
+      r.number(" of thread ", s.target);
+    } else {
+      r.hex(" on ", address(object));
+    }
+    if (s.op == SchedOp::lock || s.op == SchedOp::relock) {
+      const Object* m = find_object(object, ObjectKind::mutex);
+      if (m != nullptr && m->owner != kNone) {
+        r.number(" held by thread ", static_cast<uint64_t>(m->owner));
+      }
+    }
+    r.hex(" from site ", site_key(reinterpret_cast<uintptr_t>(s.site)));
+  }
+}
+
 // Picks who goes on next (the caller holds the lock); the thread given the turn, or kNone.
 int decide(int current) {
   for (;;) {
     const Options o = gather(current);
     if (o.count == 0) {
       turn.store(kNone, std::memory_order_release);
-      if (!anyone(Life::free_running) && anyone(Life::controlled)) note_deadlock();
+      if (!anyone(Life::free_running) && anyone(Life::controlled)) {
+        note_deadlock();
+        if (verbose) report_deadlock();
+      }
       return kNone;
     }
     const uint64_t step = steps_made();
@@ -665,6 +771,13 @@
       const uint64_t out = at - watch.since > queued_since ? at - watch.since - queued_since : 0;
       if (out < kEscapeNs) return;
       note_escape(static_cast<uint32_t>(holder), address(slots[holder].site), out);
+      if (verbose) {
+        Report r;
+        r.number("thread ", static_cast<uint64_t>(holder)).number(" set free after ", out);
+        r.text(" ns without a scheduling point, last at ");
+        r.text(name_in(kOpNames, static_cast<uint8_t>(slots[holder].op)));
+        r.hex(" from site ", site_key(reinterpret_cast<uintptr_t>(slots[holder].site)));
+      }
       slots[holder].life = Life::free_running;
     }
     chosen = decide(kNone);
@@ -753,7 +866,17 @@
   const unsigned long pct_depth = strtoul(end, &end, 10);
   const uint64_t pct_steps = strtoull(end, &end, 10);
   const long parent = strtol(end, &end, 10);
-  if (chosen < 1 || chosen > 3 || parent != sys::parent_pid()) return;
+  const char* asked = getenv(kVerboseVariable);
+  verbose = asked != nullptr && strtoul(asked, nullptr, 10) != 0;
+  if (chosen < 1 || chosen > 3 || parent != sys::parent_pid()) {
+    if (verbose) {
+      Report r;
+      r.number("not scheduled: strategy ", chosen);
+      r.number(" asked for a child of process ", static_cast<uint64_t>(parent));
+      r.number(", the parent is ", static_cast<uint64_t>(sys::parent_pid()));
+    }
+    return;
+  }
   strategy = static_cast<Strategy>(chosen);
   spurious = with_spurious != 0;
   rng = mix(seed) | 1;
